Let templates show both kinds of dashboard with the same markup. Today a row's test is `TestCase` or `TestSequence` and a dashboard's tests are `Cases` or `Sequences`, so each table needs its own template. `Results` and `Protocols` can also differ in length, so a template cannot tell which protocol belongs to which result.

Wanted for templates: `Test` on result rows, `Tests` on dashboards, and `Rows` on dashboard elements. Each of the `Rows` has `Test` and `Cells`, one cell per SUT version with `Version`, `Result` and `Protocol`, null where the test does not apply. Existing fields and the dashboards' JSON stay unchanged; printing a whole record may show the new names.

The two dashboards carry the same information under partly different names. A row of the case dashboard calls its test `TestCase`, a row of the sequence dashboard calls it `TestSequence`, and the dashboards list their tests as `Cases` and `Sequences`. The present comments admit the consequence: markup for the two differs in this field, and a template written for the dashboard of cases cannot be reused unchanged.

The second problem is more awkward, because a template cannot work around it. `Results` holds one entry per SUT version column, while `Protocols` holds one entry per column where the test applies. The comment on `CaseResult` gives the example of `Results` [1,4] beside one protocol and warns that an index into one is not an index into the other. Nothing in the row says which column the protocol belongs to.

Take an element with versions 1.0 and 2.0 and a test that applies only to 2.0, with `Results` [4,1] and `Protocols` [p]. Under the present lines, a template that walks the columns with one index finds p at index 0, beside the 4 of version 1.0, and finds nothing at index 1, where p belongs. With [1,4] the same markup happens to be right, so the mistake is easy to miss.

Under the new lines, `Rows` of that element gives one row with two cells. The first cell has `Version` 1.0, `Result` 4 and a null `Protocol`. The second has `Version` 2.0, `Result` 1 and `Protocol` p. For [1,4] the cells are 1.0 with 1 and p, then 2.0 with 4 and null. The template needs no index in either case.

The pairing needs to know where a test applies, and the dashboard header already declares `AppliesTo` for both a case and a sequence, given a version and a variant name. The element holds `Versions` and `Variant`, so everything needed is there, but the row alone holds neither. That is why `Rows` belongs on the element and not on `CaseResult` or `SequenceResult`. I do not want to infer applicability from the number 4, because that would tie the pairing to one value of the result enum.

The loop goes through the versions in order and takes the next protocol whenever the test applies. This relies on `Protocols` being in column order and on the dashboard being built with the same rule as `AppliesTo`. The header describes `Protocols` as the newest protocol of each column where the test applies, so this is probably so, but it should be confirmed against the construction code.

A row can be incomplete: a default-made `CaseResult` has a null `TestCase`. In that case no column applies, `Test` stays null and every cell has a null `Protocol`. I also check the position before reading `Results` or `Protocols`, so a row built by hand with too few entries gives cells with `NotAssessed` or without a protocol, and does not read past the end.

A column where the test applies but has never been run is a different case from one where it does not apply. The header says that `Protocols` then holds an all-zero record. The cell passes that record on, so `Protocol` is null only where the test does not apply, or where a hand-made row is short. Templates that recognise the all-zero record today can go on doing so.

Lifetime decides how the cells hold their protocols. `Value::KeepingAlive` passes on the owner of a record only to a part that has no owner yet, and a freshly built list owns itself. A cell that pointed into the element's `Protocols` would therefore not keep the element alive. So each cell holds its protocol by value in an `std::optional`, and each row is a shared object. Reading `Cells` or `Protocol` from such a row then refers into something that the row's own value keeps alive.

The price is that every read of `Rows` copies the protocols of that element. A page normally ranges over `Rows` once per element, so I accept that. A template that needs the rows twice should keep them in a variable. What the `Version` and `Test` pointers point to is not copied, because the dashboard already requires the project and the tests to outlive it.

I considered building the rows as plain maps, which would need no new record types. But a missing key in a map yields no value, so a misspelt name could pass unnoticed. Described records also get their JSON form from the same description as their template fields, which matters if a row is ever written into a script. The description has to be a `Describe` specialisation and not a `Fields` member, since the JSON package itself does not write the raw pointers that these records hold.

`Test` and `Tests` are chained onto the builder that `DescribedRecord` returns, and so is `Rows`. The JSON writer works from the description alone, so the keys that scripts receive and their order do not change. Renaming `TestCase` or `Sequences` would also have given common names, but it would break both the scripts and the existing templates. `Test` and `Tests` use the same `View` call as the described ones, so `Test` gives exactly what `TestCase` or `TestSequence` gives.

One effect can be noticed elsewhere. The template formatter goes through the whole field table of a record, so a dashboard, an element or a result row printed whole will probably show the additional fields too. Reading a single field by its name is not affected. The two comments that say markup cannot be shared have to change as well, because they would no longer be true.

Tests should pin the pairing first: a test that applies only to the second of two versions, where the first cell has a null `Protocol` and the second holds the run. A second check should render one template against both kinds of dashboard through `Tests`, `Rows` and `Test`. A third should compare the JSON of a dashboard with its present keys, and a fourth should read `Rows` of an element whose only row has a null test.

@@ -1,7 +1,12 @@
 // Comments, task lists, the system settings, delete dialogs and dashboards.
 
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "domain/dashboard/dashboard.h"
 #include "web/context/record_types.h"
 #include "web/context/records.h"
 
@@ -54,7 +59,8 @@
     // template should test it before reading a field of it.
     v("TestCase", s.TestCase);
     // Results and Protocols need not be equally long: two versions with a single run give Results
-    // [1,4] beside one protocol. An index into one is not an index into the other.
+    // [1,4] beside one protocol. An index into one is not an index into the other; the Rows of a
+    // dashboard element hold the two paired by version.
     v("Results", s.Results);
     v("Protocols", s.Protocols);
   }
@@ -105,8 +111,8 @@
   template <class Self, class Visit>
   static void Fields(Self& s, Visit& v) {
     v("Project", s.Project);
-    // Sequences stands where the dashboard of cases has Cases; the other names are the same, so
-    // markup for the two differs in this field.
+    // Sequences stands where the dashboard of cases has Cases; the other names are the same.
+    // Markup for both kinds reads Tests, which the record types of the two add for templates.
     v("Sequences", s.Sequences);
     v("Versions", s.Versions);
     v("Variants", s.Variants);
@@ -115,6 +121,87 @@
   }
 };
 
+// One column of a row: what the test of the row has on one SUT version.
+template <class Run>
+struct ResultCell {
+  const domain::project::Version* Version = nullptr;
+  domain::test::Result Result = domain::test::NotAssessed;
+  // Empty where the test does not apply to the version. Where it applies but was never run, this
+  // is the all-zero record that the dashboard holds for it.
+  std::optional<Run> Protocol;
+};
+
+// One row of the table of a dashboard element, with a cell for each of its versions.
+template <class Tested, class Run>
+struct ResultRow {
+  const Tested* Test = nullptr;
+  std::vector<ResultCell<Run>> Cells;
+};
+
+using CaseCell = ResultCell<domain::test::CaseExecutionProtocol>;
+using CaseRow = ResultRow<domain::test::Case, domain::test::CaseExecutionProtocol>;
+using SequenceCell = ResultCell<domain::test::SequenceExecutionProtocol>;
+using SequenceRow = ResultRow<domain::test::Sequence, domain::test::SequenceExecutionProtocol>;
+
+// Described here and not by a Fields member: the JSON package would not write the pointers.
+template <class Run>
+struct Describe<ResultCell<Run>> {
+  template <class Self, class Visit>
+  static void Fields(Self& s, Visit& v) {
+    v("Version", s.Version);
+    v("Result", s.Result);
+    v("Protocol", s.Protocol);
+  }
+};
+
+template <class Tested, class Run>
+struct Describe<ResultRow<Tested, Run>> {
+  template <class Self, class Visit>
+  static void Fields(Self& s, Visit& v) {
+    v("Test", s.Test);
+    v("Cells", s.Cells);
+  }
+};
+
+namespace {
+
+// What the two kinds of dashboard name differently, under one name for both.
+const domain::test::Case* testOf(const dashboard::CaseResult& r) { return r.TestCase; }
+const domain::test::Sequence* testOf(const dashboard::SequenceResult& r) { return r.TestSequence; }
+
+platform::tmpl::Value ViewTest(const dashboard::CaseResult& r) { return View(r.TestCase); }
+platform::tmpl::Value ViewTest(const dashboard::SequenceResult& r) { return View(r.TestSequence); }
+
+platform::tmpl::Value ViewTests(const dashboard::Dashboard& d) { return View(d.Cases); }
+platform::tmpl::Value ViewTests(const dashboard::Dashboard_Sequences& d) { return View(d.Sequences); }
+
+// The rows of an element, each result beside its protocol. The list owns itself and so does not
+// keep the element alive; the cells therefore hold copies of the protocols.
+template <class Row, class Element>
+platform::tmpl::Value ViewRows(const Element& element) {
+  platform::tmpl::List rows;
+  rows.reserve(element.Results.size());
+  for (const auto& result : element.Results) {
+    auto row = std::make_shared<Row>();
+    row->Test = testOf(result);
+    row->Cells.resize(element.Versions.size());
+    // Protocols has entries only for the versions that the test applies to, in their order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < row->Cells.size(); ++i) {
+      auto& cell = row->Cells[i];
+      cell.Version = element.Versions[i];
+      if (i < result.Results.size()) cell.Result = result.Results[i];
+      const bool applies =
+          row->Test && dashboard::AppliesTo(*row->Test, *cell.Version, element.Variant.Name);
+      if (applies && next < result.Protocols.size()) cell.Protocol = result.Protocols[next++];
+    }
+    rows.emplace_back(std::shared_ptr<const Row>(std::move(row)));
+  }
+  return platform::tmpl::Value(std::move(rows));
+}
+
+}  // namespace
+
 }  // namespace vrn::web::context::detail
 
 namespace vrn::platform::tmpl {
@@ -122,6 +209,13 @@
 namespace dashboard = domain::dashboard;
 namespace task = domain::task;
 using web::context::DescribedRecord;
+using web::context::detail::CaseCell;
+using web::context::detail::CaseRow;
+using web::context::detail::SequenceCell;
+using web::context::detail::SequenceRow;
+using web::context::detail::ViewRows;
+using web::context::detail::ViewTest;
+using web::context::detail::ViewTests;
 
 namespace {
 
@@ -197,15 +291,34 @@
 
 template <>
 const RecordType& RecordTypeOf<dashboard::CaseResult>() {
-  static const RecordType type = DescribedRecord<dashboard::CaseResult>("CaseResult");
+  // Test is TestCase under the name that results of sequences have too. Like Tests and Rows below
+  // it serves templates and does not appear in the JSON.
+  static const RecordType type =
+      DescribedRecord<dashboard::CaseResult>("CaseResult")
+          .Field("Test", [](const dashboard::CaseResult& r) { return ViewTest(r); });
+  return type;
+}
+
+template <>
+const RecordType& RecordTypeOf<CaseCell>() {
+  static const RecordType type = DescribedRecord<CaseCell>("CaseCell");
+  return type;
+}
+
+template <>
+const RecordType& RecordTypeOf<CaseRow>() {
+  static const RecordType type = DescribedRecord<CaseRow>("CaseRow");
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<dashboard::DashboardElement>() {
-  // The fields come from the constrained description above, shared with the sequence kind; just
-  // the type name differs.
-  static const RecordType type = DescribedRecord<dashboard::DashboardElement>("DashboardElement");
+  // The described fields come from the constrained description above, shared with the sequence
+  // kind. Rows is made anew on each read, so a template that needs it twice should keep it in a
+  // variable.
+  static const RecordType type =
+      DescribedRecord<dashboard::DashboardElement>("DashboardElement")
+          .Field("Rows", [](const dashboard::DashboardElement& e) { return ViewRows<CaseRow>(e); });
   return type;
 }
 
@@ -213,28 +326,49 @@
 const RecordType& RecordTypeOf<dashboard::Dashboard>() {
   // Nested records bring their own JSON form, so a change to the form of a project, case or
   // protocol also shows in the dashboard that scripts get.
-  static const RecordType type = DescribedRecord<dashboard::Dashboard>("Dashboard");
+  static const RecordType type =
+      DescribedRecord<dashboard::Dashboard>("Dashboard")
+          .Field("Tests", [](const dashboard::Dashboard& d) { return ViewTests(d); });
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<dashboard::SequenceResult>() {
-  static const RecordType type = DescribedRecord<dashboard::SequenceResult>("SequenceResult");
+  static const RecordType type =
+      DescribedRecord<dashboard::SequenceResult>("SequenceResult")
+          .Field("Test", [](const dashboard::SequenceResult& r) { return ViewTest(r); });
+  return type;
+}
+
+template <>
+const RecordType& RecordTypeOf<SequenceCell>() {
+  static const RecordType type = DescribedRecord<SequenceCell>("SequenceCell");
+  return type;
+}
+
+template <>
+const RecordType& RecordTypeOf<SequenceRow>() {
+  static const RecordType type = DescribedRecord<SequenceRow>("SequenceRow");
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<dashboard::DashboardElement_Sequences>() {
   static const RecordType type =
-      DescribedRecord<dashboard::DashboardElement_Sequences>("DashboardElement_Sequences");
+      DescribedRecord<dashboard::DashboardElement_Sequences>("DashboardElement_Sequences")
+          .Field("Rows", [](const dashboard::DashboardElement_Sequences& e) {
+            return ViewRows<SequenceRow>(e);
+          });
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<dashboard::Dashboard_Sequences>() {
-  // This one describes Sequences and has no Cases field, so a template written for the dashboard
-  // of cases cannot be reused unchanged.
-  static const RecordType type = DescribedRecord<dashboard::Dashboard_Sequences>("Dashboard_Sequences");
+  // This one describes Sequences and has no Cases field. A template that reads Tests, Rows and
+  // Test instead of the names of one kind serves both dashboards.
+  static const RecordType type =
+      DescribedRecord<dashboard::Dashboard_Sequences>("Dashboard_Sequences")
+          .Field("Tests", [](const dashboard::Dashboard_Sequences& d) { return ViewTests(d); });
   return type;
 }
 
